PaintPacer spaces paints by what a paint has been costing, so where painting is slow the window may go up to a quarter of a second without a new one. The user's own actions wait that long too: a typed character, a click, a turn of the wheel or a dragged control shows its result only when the next paced paint is due, which feels sluggish. Such input to the window should show its result within about one frame of the screen. Changes that come without input, and a pointer merely passing over, should keep today's pacing.

The event filter holds back any `UpdateRequest` that arrives sooner than `IntervalNs()` after the last paint. That interval is `costNs_ * kCostFactor`, clamped between one frame and 250 ms, and `kCostFactor` is 100. A paint that costs 2 ms therefore puts 200 ms between paints. That is a sensible bargain for a stream of readings, but the filter does not ask why a paint is wanted, so the echo of a key press is held back just as long as the next reading.

What is missing is knowledge of input. The pacer filters only the top-level widget, and keys and clicks normally go to the focused or clicked child, so the widget's filter cannot be relied on to see them. The `QWindow` behind the widget is a better place to listen, because keyboard and mouse events for the window pass through it before any control gets them. A filter on the whole application would also work, but it would run for every event of every object in the program, which is a poor trade in a class whose purpose is to save time.

The `QWindow` may not exist when the pacer is constructed, since Qt usually creates it when the widget is first shown. I therefore install the filter in the constructor if the handle is already there, and again on each `Show` of the window. Calling `installEventFilter` repeatedly with the same filter object does not make it run twice, so a window that is hidden and shown again needs no bookkeeping. A native window that is recreated between two showings is picked up by the same step.

The next question is what input should change. I want one prompt paint per unanswered input, not a period of fast painting. A mark is set when input arrives and cleared when the next paint starts. While it is set, the filter compares the elapsed time with `FrameNs()` instead of `IntervalNs()`. Removing the wait altogether would be simpler, but a wheel or a drag can send events faster than the screen refreshes, and the limit of one paint per frame should survive that.

Setting the mark is not enough when a request is already being held back. Qt asks for a paint once and then waits for it, so a control that changes after the key press may produce no new `UpdateRequest`. The timer `later_` would still be set for the long interval. When input arrives and `later_` is active, I restart it for what remains of the frame. The mark also guards against starvation: once it is set, further input does not touch the timer, so a fast burst of events cannot keep pushing a one-millisecond timer ahead of itself.

Take a 60 Hz screen and a paint cost of 2 ms, with a request held back and a key pressed 10 ms after the last paint. Today the wait runs to 200 ms, so about 190 ms remain. With the change, the frame is 16,666,666 ns, the remainder is about 6.67 ms, and the timer is restarted for 7 ms. If the key comes 50 ms after the last paint, the frame has already passed, and the timer gets its minimum of 1 ms instead of about 150 ms. If no request is being held back at that point, the first one the key causes is painted at once.

Where painting is cheap, nothing changes. At a cost of 0.1 ms the product is 10 ms, which the clamp raises to the frame, so both intervals are equal. `FrameNs()` is also the lower bound of the clamp, so input never chooses a longer interval than the paced one.

Not every mouse event should count. A pointer drifting across the window sends a stream of `MouseMove` events, and counting them would let the read loop's changes paint at every frame for as long as it moves. I count a move only while a button is held, which covers sliders, scroll bars and text selection. I also count `ShortcutOverride`, because a key that triggers a shortcut probably reaches the window only in that form. If some input changes nothing on screen, the mark simply makes the next paced paint come early, once.

The mark is kept as a dynamic property on the pacer, which leaves the class declaration alone; it is touched only on input and on update requests, so its cost does not matter. `IntervalNs()` keeps its result, because a pacing test checks it against the cost factor and it still describes paints that nobody's input is waiting for. Its comment should say that input does not wait this long. The rounding of a wait to whole milliseconds is now needed in two places, so it moves into a small helper with the same arithmetic.

A test should use a widget whose paint takes a few milliseconds, let the cost average settle, and then send a key press to the `QWindow`, since an event sent straight to a child widget bypasses it. It should check that a paint follows well before `IntervalNs()` has passed, both with a request already held back and without one. Two more cases are worth pinning down: moves without a button leave the pacing as it was, and a burst of wheel events paints no more than once per frame.

@@ -2,13 +2,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace qvin::qt {
+
+namespace {
+
+// Set on the pacer itself while input has come that no paint has answered yet.
+constexpr char kInputWaits[] = "inputWaits";
+
+// Whether `e` is the user doing something whose result they look for in the window.
+bool IsInput(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:  // a key that runs a shortcut may come as this alone
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            // Drags only: a pointer just passing over would bring a paint every frame.
+            return static_cast<const QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Whole milliseconds, at least one, until `intervalNs` have passed since `since` was started.
+int MsUntil(const QElapsedTimer& since, qint64 intervalNs) {
+    const qint64 waitNs = intervalNs - since.nsecsElapsed();
+    return static_cast<int>(std::max<qint64>(1, (waitNs + 999'999) / 1'000'000));
+}
+
+// Shows the pacer the input to the window, which comes through its native window (once
+// there is one) before any control gets it.
+void WatchInput(const QWidget* window, QObject* pacer) {
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(pacer);
+}
+
+}  // namespace
 
 PaintPacer::PaintPacer(QWidget* window) : QObject(window), window_(window) {
     later_.setSingleShot(true);
@@ -18,6 +58,7 @@
         QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
     window->installEventFilter(this);
+    WatchInput(window, this);
 }
 
 qint64 PaintPacer::FrameNs() const {
@@ -28,7 +69,8 @@
 }
 
 qint64 PaintPacer::IntervalNs() const {
-    // Never more than a quarter of a second, however slow one paint was.
+    // Never more than a quarter of a second, however slow one paint was. A paint that
+    // answers the user's input does not wait this long (see eventFilter).
     return std::clamp(costNs_ * kCostFactor, FrameNs(), qint64{250'000'000});
 }
 
@@ -64,19 +106,25 @@
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window_ && e->type() == QEvent::Hide) SyncNow();
+    // The native window may be made, or made anew, only when the window is shown.
+    if (watched == window_ && e->type() == QEvent::Show) WatchInput(window_, this);
+    if (IsInput(e) && watched == window_->windowHandle() && !property(kInputWaits).toBool()) {
+        setProperty(kInputWaits, true);
+        // Qt may not ask again while a request is held back, so that one is brought forward.
+        if (later_.isActive()) later_.start(MsUntil(sincePaint_, FrameNs()));
+    }
     if (watched != window_ || e->type() != QEvent::UpdateRequest || painting_) return false;
-    const qint64 interval = IntervalNs();
+    // Input waits no longer than a frame for its paint, whatever a paint costs.
+    const qint64 interval = property(kInputWaits).toBool() ? FrameNs() : IntervalNs();
     if (sincePaint_.isValid() && sincePaint_.nsecsElapsed() < interval) {
-        if (!later_.isActive()) {
-            const qint64 waitNs = interval - sincePaint_.nsecsElapsed();
-            later_.start(static_cast<int>(std::max<qint64>(1, (waitNs + 999'999) / 1'000'000)));
-        }
+        if (!later_.isActive()) later_.start(MsUntil(sincePaint_, interval));
         return true;
     }
     // Painted here, to be timed: painting, handing the picture to the display, and any
     // wait for the display to take the one before.
     sincePaint_.restart();
     painting_ = true;
+    setProperty(kInputWaits, false);  // this paint answers whatever input came before it
     SyncNow();
     static_cast<QObject*>(window_)->event(e);
     painting_ = false;
